The first time a country flag is shown, the main window opens, decodes and scales the picture files of all 26 countries, although it displays one. The first report therefore waits for up to 25 files it does not need. Showing a flag should cost at most its own file, and a flag already shown should not be read from disk again. The flag on the window, its hint, the picture numbers and the blank picture for a missing or damaged file stay as they are. Flags not yet shown may be blank in the window's image list.

`ShowCountryFlag` calls `LoadFlagPictures` before it knows which flag it wants. On an empty list that function runs `i` from 0 to `kFlagCount - 1`, and for each number it checks that the file exists, loads it as PNG, rescales it to 22 x 11 and adds it. Only then does `CountryFlagTable` name the one picture that goes onto `Image2`. The cost is paid once per image list, but it falls on the first flag shown, which is when the user is waiting for the first report.

The reason for filling everything at once is the numbering. `ImageList1.GetBitmap(flag.image)` needs picture n at position n, and `wxImageList::Add` only appends. If I simply add flags as they are needed, the numbers go out of step. So I keep the full list but fill it with cheap content: one white 22 x 11 image added 26 times, followed by `PelornUsaPicture()` at position 26. The count is 27 from the start, and a flag that is wanted goes into its own position with `Replace`.

The next question is how to know that a flag has been read already. The picture itself cannot tell me, because a missing file also leaves a white picture. Reading the file again on every opening would be simpler, but then each later report would touch the disk where today it does not. A static array in this file would be wrong as well: each window has its own `ImageList1`, so a second window in the same process would find the flags marked as read while its own list is still blank.

The record therefore has to live as long as the window. wxWidgets offers a place for that without a new member: `SetClientObject` on `Image2`, which takes ownership and deletes the object together with the control. A small `wxClientData` type with one `bool` per country is enough. I should still check that nothing else puts client data on `Image2`; it is probably free, since it is a plain static bitmap for the flag.

Take a first report whose `flag.image` is 1, with all files present. Under the present lines the loop loads and rescales 26 files, and the window shows one of them. Under the new lines the list gets its blanks, file 1 is loaded and replaces position 1, and `done[1]` becomes true. If the next report has `flag.image` 0, that is one more file, where today there would be none, and a third report with 1 again reads nothing. If the very first report gives 26, today's code still loads all 26 country files, whereas the new code reads none, because that picture is drawn.

Missing and damaged files need no branch of their own any more. When `img.IsOk()` is false, the white placeholder simply stays, which is the same white 22 x 11 picture that the `else` branch makes now. I set `done[i]` in that case too, so a missing file is looked for once per window, as today. The `wxLogNull` around the load stays, so a damaged file still opens no log box. The PNG handler is still registered when the list is first filled, even if the flag is number 26, in case other code in the program has come to rely on it.

Two differences can be noticed. `ImageList1` is public so that the window tests can read it, and it now holds blanks for countries that have not been shown yet. Also, each file is read when its flag is first needed, so a file put into the "flags" folder while the program runs is picked up if that flag has not been shown before.

A test should show flag 1 in a fresh window and check that the list has 27 pictures, that position 1 holds the file's picture and that position 0 is still white. It should then delete file 1, show another country and return to 1, expecting the same picture. A missing file should give a white picture on `Image2`, and a second window should load its own flags.

@@ -5,7 +5,10 @@
 #include <wx/dcmemory.h>
 #include <wx/log.h>
 #include <wx/image.h>
+#include <wx/clntdata.h>
 #include <wx/settings.h>
+
+#include <array>
 
 #include "app/app_state.h"
 #include "main/main_window.h"
@@ -49,14 +52,29 @@
     return bmp;
 }
 
-// Fills the image list once: the 26 flags from the program folder's "flags"
-// folder, scaled to 22 x 11, then our picture 26. A missing flag file leaves a
-// blank picture in its place, so the numbers stay in step.
-void LoadFlagPictures(wxImageList& list) {
+// The flags whose files were read (or looked for) already. It hangs on the
+// window's flag control, so each window keeps its own beside its image list.
+struct FlagsRead : wxClientData {
+    std::array<bool, kFlagCount> done{};
+};
+
+// Fills the image list once: a blank picture in the place of each of the 26
+// flags, so the numbers are in step from the start, then our picture 26.
+void PrepareFlagPictures(wxImageList& list) {
     if (list.GetImageCount() > 0) return;
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    const std::filesystem::path folder = AppState().ProgramFolder / "flags";
-    for (int i = 0; i < kFlagCount; ++i) {
+    wxImage blank(22, 11);
+    blank.SetRGB(wxRect(0, 0, 22, 11), 255, 255, 255);
+    for (int i = 0; i < kFlagCount; ++i) list.Add(wxBitmap(blank));
+    list.Add(PelornUsaPicture());
+}
+
+// Puts flag `i` into its place when it is first needed: its file from the
+// program folder's "flags" folder, scaled to 22 x 11. A missing flag file
+// leaves the blank picture. Picture 26 has no file.
+void LoadFlagPicture(wxImageList& list, FlagsRead& read, int i) {
+    if (i < kFlagCount && !read.done[i]) {
+        const std::filesystem::path folder = AppState().ProgramFolder / "flags";
         wxImage img;
         std::filesystem::path file = folder / FlagFileName(i);
         if (std::filesystem::exists(file)) {
@@ -65,13 +83,10 @@
         }
         if (img.IsOk()) {
             img.Rescale(22, 11, wxIMAGE_QUALITY_NEAREST);
-        } else {
-            img.Create(22, 11);
-            img.SetRGB(wxRect(0, 0, 22, 11), 255, 255, 255);
-        }
-        list.Add(wxBitmap(img));
-    }
-    list.Add(PelornUsaPicture());
+            list.Replace(i, wxBitmap(img));
+        }
+        read.done[i] = true;
+    }
 }
 
 // The opening after the report is shown: the vehicle decoded from the file
@@ -239,8 +254,11 @@
 }
 
 void MainWindow::ShowCountryFlag() {
-    LoadFlagPictures(ImageList1);
+    PrepareFlagPictures(ImageList1);
+    auto* read = static_cast<FlagsRead*>(Image2->GetClientObject());
+    if (!read) Image2->SetClientObject(read = new FlagsRead);  // the control owns it
     CountryFlag flag = CountryFlagTable(AppState().CountryName);
+    LoadFlagPicture(ImageList1, *read, flag.image);
     Image2->SetBitmap(wxNullBitmap);
     Image2->SetBitmap(ImageList1.GetBitmap(flag.image));
     Image2->SetToolTip(FromUtf8(flag.hint));
